Background Color, Line Color, Line Thickness, Transparent and Degree of Rounding change only the shape whose popup was opened, even when it is part of a larger selection, so restyling several shapes means repeating each command. When the shape is selected, these commands should reach every selected shape; other kinds of object stay untouched, and rounding leaves other shapes without round corners alone. The Transparent and thickness checks should describe all the shapes affected, and Transparent should make a mixed selection transparent. A shape outside the selection should still change alone.

The five style commands all have the same form: they change `brush_`, `pen_`, the transparency or the rounding of the object they run on, and then call `flagChanged`. None of them asks whether that object belongs to a selection. A user who selects six rectangles and picks a line colour from the popup of one gets one recoloured rectangle and five old ones.

The surface already has a rule for this situation. An object's own Cut, Copy and Delete act on the whole selection when the object is selected, and on the object alone otherwise. I want the style commands to follow that same rule, because a popup in which Delete affects six objects and Line Color affects one is hard to predict.

Everything needed to find the other shapes is already available. `surface()` gives the panel, which is null for an object that has none, and the panel's `handle()` holds the ordered selection. `commandTargets` therefore starts with the shape itself and returns just that when there is no surface or the shape is not in the selection. Otherwise it adds the other selected objects that pass a `qobject_cast` to `TGLabelShapes`. The cast also accepts `TBCShapes`, which derives from this class, and it skips every unrelated kind.

I considered putting this logic in the surface, next to its own selection commands. That would make the panel aware of pens, brushes and rounding, which belong to the shapes. I also considered having each command call the same command on the other shapes, but the two colour commands open a dialog, so the user would be asked once per shape. Choosing the value once and then applying it in a loop avoids both problems.

The loop lives in `changeShapes`, a small template that takes the change as a lambda. The lambdas are written inside member functions, so they may use the private `pen_` and `brush_` of another `TGLabelShapes` without any new accessor. The template itself needs only `flagChanged`, which is public. The targets are copied into a vector first, so nothing that happens during the loop can disturb the iteration over the selection.

`flagChanged` runs once per command, on the shape whose popup was used, and not once per target. All targets sit on the same surface, and the call is probably just a notice to that surface that the card needs saving, so repeating it would add nothing. For a shape that is changed alone, there is still exactly one call, even when the chosen value equals the current one.

One detail of order changes in `backgroundColorCommand`. Today it calls `flagChanged` between setting the colour and calling `setTransparent(false)`, so a listener can be told of the change while the shape is still transparent. With the shared loop the notification comes after both steps and after the repaint. The final state of a single shape is the same, and a listener now sees that final state.

Take two selected shapes with pen widths 1 and 5, and choose 3 from the popup of the first. Under the present lines `pen_.setWidth(width)` touches only the first, and the widths become 3 and 5. Under the new lines both pens receive the value, and the widths become 3 and 3. If the first shape is not selected, the result is still 3 and 5, because `commandTargets` returns only that shape.

Transparent needs more thought, because it is a toggle and not a chosen value. Flipping each shape separately would keep a mixed selection mixed forever, which is useless. Flipping the clicked shape and copying its new value would make the result depend on which shape happened to be clicked. I use one rule instead: if all the targets are transparent they become opaque, and otherwise they all become transparent.

Suppose A is transparent, B is not, both are selected, and the command is chosen on A. Today `setTransparent(!transparent_)` makes A opaque and leaves B as it is, so neither is transparent. With the new rule `allTransparent` is false, so both end up transparent, and choosing the command again makes both opaque. For one shape the rule reduces to the plain toggle used today.

The checks have to agree with what the commands will do, so `popupRefresh` must change too. At present it reads `transparent_` and `pen_.width()` from the clicked shape, which would show a check on Transparent in the mixed case above even though choosing it makes more shapes transparent. The item is now checked only when all targets are transparent. For the thickness, `sharedPenWidth` returns the common width, or 0 when the widths differ. `TGThicknessMenu::refresh` checks no item for a width outside 1 to 10, so a mixed selection shows no check.

Rounding is the one command whose value means nothing for some of the targets. A rectangle stores a `RoundPerc` as well, and writing 60 into it would change nothing visible but would alter what is saved, and would surprise the user if its kind later became a rounded one. So the other shapes are changed only when `rounded()` is true. The clicked shape always takes the value, as it does now, so a direct call to `roundingCommand` on any kind behaves as before.

Cancelling a colour dialog still returns before anything is touched, because the targets are gathered only after a colour has been chosen. The dialog also still opens on the clicked shape's colour, which is a natural starting point for the group. As for undo, the surface treats each popup command as one step, so a change to several shapes should be undone together, though I would confirm that with a test.

Tests should put two shapes and an object of another kind on a surface, select them, and run each command on one shape. They should check that both shapes change and the third object does not. Further cases should cover a shape outside the selection, a shape with no surface, the mixed Transparent toggle run twice, the missing thickness check for widths 1 and 5, and a rectangle keeping its `RoundPerc` when a selected rounded shape gets a new one.

@@ -7,7 +7,52 @@
 #include "platform/report/Report.h"
 #include "platform/widgets/DialogHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The shapes a popup command of this shape acts on, this one first: with it every other
+// selected shape when it is selected itself, otherwise the shape alone (the rule of an
+// object's own Cut, Copy and Delete). Selected objects of other kinds are left out.
+std::vector<TGLabelShapes*> commandTargets(TGLabelShapes& shape) {
+    std::vector<TGLabelShapes*> targets{&shape};
+    TGBasePanel* surface = shape.surface();
+    if (!surface) return targets;
+    const std::vector<TGGraphicControl*>& selection = surface->handle().selection();
+    if (std::find(selection.begin(), selection.end(), &shape) == selection.end()) return targets;
+    for (TGGraphicControl* o : selection) {
+        auto* other = qobject_cast<TGLabelShapes*>(o);
+        if (other && other != &shape) targets.push_back(other);
+    }
+    return targets;
+}
+
+bool allTransparent(const std::vector<TGLabelShapes*>& shapes) {
+    return std::all_of(shapes.begin(), shapes.end(),
+                       [](const TGLabelShapes* s) { return s->transparent(); });
+}
+
+// The pen width all the shapes have, or 0, which no item of the thickness menu stands for,
+// when they differ.
+int sharedPenWidth(const std::vector<TGLabelShapes*>& shapes) {
+    const int width = shapes.front()->pen()->width();
+    const bool same = std::all_of(shapes.begin(), shapes.end(), [width](TGLabelShapes* s) {
+        return s->pen()->width() == width;
+    });
+    return same ? width : 0;
+}
+
+// Makes one change to every shape the command acts on.
+template <class Change> void changeShapes(TGLabelShapes& shape, const Change& change) {
+    for (TGLabelShapes* s : commandTargets(shape)) change(*s);
+    // The card changed: without this the command alone would not ask to be saved. Once is
+    // enough, as the shapes share their surface.
+    shape.flagChanged();
+}
+
+} // namespace
 
 TGLabelShapes::TGLabelShapes(QObject* owner) : TGGraphicControl(owner) {
     setBounds(0, 0, 25, 25);
@@ -77,41 +122,46 @@
 
 void TGLabelShapes::popupRefresh() {
     if (!objectMenu()) return;
-    transparentItem_->checked = transparent_;
-    TGThicknessMenu::refresh(*thicknessMenu_, pen_.width());
+    // The checks tell what holds for all the shapes the commands act on.
+    const std::vector<TGLabelShapes*> shapes = commandTargets(*this);
+    transparentItem_->checked = allTransparent(shapes);
+    TGThicknessMenu::refresh(*thicknessMenu_, sharedPenWidth(shapes));
 }
 
 void TGLabelShapes::backgroundColorCommand() {
     const std::optional<TColor> c = platform::DialogHost::current().chooseColor(brush_.color());
     if (!c) return;
-    brush_.setColor(*c);
-    flagChanged();
-    setTransparent(false);
-    repaint();
+    changeShapes(*this, [&c](TGLabelShapes& s) {
+        s.brush_.setColor(*c);
+        s.setTransparent(false);
+        s.repaint();
+    });
 }
 
 void TGLabelShapes::lineColorCommand() {
     const std::optional<TColor> c = platform::DialogHost::current().chooseColor(pen_.color());
     if (!c) return;
-    pen_.setColor(*c);
-    flagChanged();
-    repaint();
+    changeShapes(*this, [&c](TGLabelShapes& s) {
+        s.pen_.setColor(*c);
+        s.repaint();
+    });
 }
 
 void TGLabelShapes::thicknessCommand(int width) {
-    pen_.setWidth(width);
-    flagChanged();
+    changeShapes(*this, [width](TGLabelShapes& s) { s.pen_.setWidth(width); });
 }
 
 void TGLabelShapes::transparentCommand() {
-    setTransparent(!transparent_);
-    // The card changed: without this a toggle alone would not ask to be saved.
-    flagChanged();
+    // Shapes that differ all become transparent first; the next toggle makes all opaque.
+    const bool clear = !allTransparent(commandTargets(*this));
+    changeShapes(*this, [clear](TGLabelShapes& s) { s.setTransparent(clear); });
 }
 
 void TGLabelShapes::roundingCommand(int percent) {
-    setRoundPerc(percent);
-    flagChanged();
+    changeShapes(*this, [this, percent](TGLabelShapes& s) {
+        // Every kind stores a rounding; another shape that does not show it keeps its own.
+        if (&s == this || s.rounded()) s.setRoundPerc(percent);
+    });
 }
 
 // --- drawing
